The PNG filter tests repeat the same preparation in every case: declare an image, fill it from rows, pick the alpha type, then save it. The two tests that run over every colour type also repeat the alpha rule and the check of colour type and row filters. Their failure messages differ too: the test of the default filter names only the colour type, so a failure does not say which filter choice was being saved.

Please remove this repetition so that each case states only its rows, choice and expected filters. Failures in both colour type tests should name the colour type and the choice. Every existing check must stay.

Each test here wants to say that these rows, saved under this filter choice, give these filter types. The present `save` takes a finished `cImage32`, so each test must first declare an image and call `makeImage` with the right alpha type. That preparation stands before every save or group of saves, and it hides the few values that actually differ between the cases.

The two colour type tests share more than that. Both contain the line that picks `cImage32::AlphaPartial` for type 6 and `cImage32::AlphaOpaque` otherwise, both compare `w.colourType` with `type`, and both compare `w.filters` with a vector holding one value for each row. If the alpha rule ever changes, it has to change in two places, and nothing ties those places together.

The duplication has already let the two tests drift apart. The round trip test traces "colour type " and ", choice " with their values, while the default test only has `SCOPED_TRACE(type)`. The default test saves each image four times: with no choice, with 0, with 7 and with -1. Suppose the palette image of type 3 came out wrong only for choice 7. The trace would then read just 3, and I would have to rerun or step through the test to learn which of the four saves failed.

The simplest cure starts in `save` itself. I let it take the rows and the alpha type and build the image inside. The image is then a local detail of the one function that needs it, both for writing and for comparing libpng's decode with `straightRowsOf(image)`. The default argument for `choice` goes away, because every remaining call passes a choice or passes on an optional one; an empty optional still means that no property is set.

I consider a helper that returns a prepared image instead, but `cImage32` deletes its copy constructor and copy assignment, so such a helper would need an out parameter or a heap allocation. An out parameter is what `makeImage` already has, and it would leave the declaration in every test. Passing rows into `save` avoids the problem, since rows are plain vectors.

On top of `save` I put two small functions. `saveAdaptive` saves opaque rows under `flate::PngFilterChoiceAdaptive`, which is what all four adaptive cases do. `checkFilters` takes the colour type, the rows, the choice and the expected filter. It holds the alpha rule and both comparisons, and it sets the trace before saving, so a failure inside `save`, such as a wrong decode, carries the trace too. For the failure imagined above, the trace now reads "colour type 3, choice 7", and the save without a choice reads "choice none".

The expected filter has to be optional. In the round trip test, choices 1 to 5 each demand the filter `choice - 1` on every row, but choice 6 has no single expected filter, and the present code skips that comparison with `if (choice < 6)`. I run the loop to 5 and follow it with a separate call for 6 that passes `std::nullopt`. Choice 6 still has its colour type and its decode checked, exactly as now. For type 2 and choice 3, both the present and the new code expect a vector of 2s as long as the rows.

I keep the literal 6 in that call and do not write `flate::PngFilterChoiceAdaptive`. The two are probably equal, but the test today covers the number 6, and a refactoring should keep covering that number whatever the constant is.

One thing does change underneath: the colour type tests now build a fresh image for each save, where today one image serves all the choices of its type. I accept that. `savePng` takes the image as const, and `save` already makes a new `cPNGwriter` each time, so no check rests on state carried from one save to the next. The cost is a few more conversions of small images.

The adaptive test profits most in readability. Today one `image` variable is refilled again and again, so to understand an expectation one must look back for the latest `makeImage`. With the new shape, the one pixel wide case passes its two white rows directly to `saveAdaptive` and expects `{1, 4}`, the same values as before. The black row case names its two rows `blackFirst` and still checks only that the first filter is 1.

I leave that test as one test, with its comments in place. They explain the scoring, including why the later filter wins a tie and why 255 is more than 1 x 254, and they remain true. Splitting it would give new test names without removing any more repetition, so it does not belong to this work.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that each comparison survives: the colour type for every type and choice, the full filter vector for the four default choices and for choices 1 to 5, the decode in every save, and the adaptive expectations with their present numbers. The failing line is now reported inside `checkFilters` and not in the test body, which is why the trace must carry both the type and the choice.

@@ -19,8 +19,11 @@
     std::vector<int> filters;  // per row, top first
 };
 
-// Saves with the filter choice given (none: the default) and checks libpng's decode.
-Written save(const cImage32& image, std::optional<int32_t> choice = std::nullopt) {
+// Saves the rows, as an image of the AlphaType given, with the filter choice given (none:
+// the default) and checks libpng's decode.
+Written save(const Rows& rows, int32_t alpha, std::optional<int32_t> choice) {
+    cImage32 image;
+    makeImage(image, rows, alpha);
     cPNGwriter writer;
     if (choice) {
         EXPECT_TRUE(writer.SetPngProperty(codecs::PngPropertyFilter, *choice));
@@ -31,6 +34,23 @@
     EXPECT_EQ(pngtest::differences(got.straight, pngtest::straightRowsOf(image), &first), 0u) << first;
     const size_t bpp = got.colourType == 6 ? 4 : got.colourType == 2 ? 3 : 1;
     return {got.colourType, pngtest::filterTypes(png, bpp * got.width, got.height)};
+}
+
+// Saves opaque rows with the adaptive choice.
+Written saveAdaptive(const Rows& rows) {
+    return save(rows, cImage32::AlphaOpaque, flate::PngFilterChoiceAdaptive);
+}
+
+// Saves rows made for a colour type and checks that the writer chose that type and, where
+// `filter` is given, that every row has that filter.
+void checkFilters(int colourType, const Rows& rows, std::optional<int32_t> choice, std::optional<int> filter) {
+    SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", choice "
+                                    << (choice ? std::to_string(*choice) : std::string("none")));
+    const Written w = save(rows, colourType == 6 ? cImage32::AlphaPartial : cImage32::AlphaOpaque, choice);
+    EXPECT_EQ(w.colourType, colourType);
+    if (filter) {
+        EXPECT_EQ(w.filters, std::vector<int>(rows.size(), *filter));
+    }
 }
 
 // One image of each colour type, with varied content.
@@ -57,43 +77,30 @@
 
 TEST(PngFilters, DefaultIsNoneForPalettesAndPaethForTruecolour) {
     for (const auto& [type, rows] : imagesOfEachType()) {
-        SCOPED_TRACE(type);
-        cImage32 image;
-        makeImage(image, rows, type == 6 ? cImage32::AlphaPartial : cImage32::AlphaOpaque);
         const int expected = type == 0 || type == 3 ? 0 : 4;
         for (std::optional<int32_t> choice : {std::optional<int32_t>(), std::optional<int32_t>(0),
                                              std::optional<int32_t>(7), std::optional<int32_t>(-1)}) {
-            const Written w = save(image, choice);
-            EXPECT_EQ(w.colourType, type);
-            EXPECT_EQ(w.filters, std::vector<int>(rows.size(), expected));
+            checkFilters(type, rows, choice, expected);
         }
     }
 }
 
 TEST(PngFilters, EveryChoiceRoundTripsInEveryColourType) {
     for (const auto& [type, rows] : imagesOfEachType()) {
-        cImage32 image;
-        makeImage(image, rows, type == 6 ? cImage32::AlphaPartial : cImage32::AlphaOpaque);
-        for (int32_t choice = 1; choice <= 6; ++choice) {
-            SCOPED_TRACE(testing::Message() << "colour type " << type << ", choice " << choice);
-            const Written w = save(image, choice);
-            EXPECT_EQ(w.colourType, type);
-            if (choice < 6) {
-                EXPECT_EQ(w.filters, std::vector<int>(rows.size(), choice - 1));
-            }
+        for (int32_t choice = 1; choice <= 5; ++choice) {
+            checkFilters(type, rows, choice, choice - 1);
         }
+        checkFilters(type, rows, 6, std::nullopt);  // no single filter to expect
     }
 }
 
 TEST(PngFilters, AdaptiveChoiceScoresRawDifferences) {
-    cImage32 image;
     std::mt19937 random(5);
     // A row of bytes 1..254 repeated: Up and Paeth both score 0, and Paeth, the later,
     // wins. The first row has only None and Sub.
     std::vector<Px> row(300);  // more than 256 colours: truecolour
     for (Px& p : row) p = {uint8_t(1 + random() % 254), uint8_t(1 + random() % 254), uint8_t(1 + random() % 254), 255};
-    makeImage(image, Rows(4, row), cImage32::AlphaOpaque);
-    Written w = save(image, flate::PngFilterChoiceAdaptive);
+    const Written w = saveAdaptive(Rows(4, row));
     EXPECT_EQ(w.colourType, 2);
     ASSERT_EQ(w.filters.size(), 4u);
     EXPECT_LE(w.filters[0], 1);
@@ -102,17 +109,14 @@
     // One row of rising greys: Sub's differences beat None's values.
     std::vector<Px> ramp;
     for (int x = 0; x < 100; ++x) ramp.push_back({uint8_t(x + 100), uint8_t(x + 100), uint8_t(x + 100), 255});
-    makeImage(image, {ramp}, cImage32::AlphaOpaque);
-    EXPECT_EQ(save(image, flate::PngFilterChoiceAdaptive).filters, std::vector<int>{1});
+    EXPECT_EQ(saveAdaptive({ramp}).filters, std::vector<int>{1});
     // A black row: None and Sub both score 0, and Sub, the later, wins.
-    makeImage(image, {std::vector<Px>(10, Px{0, 0, 0, 255}), std::vector<Px>(10, Px{9, 9, 9, 255})},
-              cImage32::AlphaOpaque);
-    EXPECT_EQ(save(image, flate::PngFilterChoiceAdaptive).filters.at(0), 1);
+    const Rows blackFirst = {std::vector<Px>(10, Px{0, 0, 0, 255}), std::vector<Px>(10, Px{9, 9, 9, 255})};
+    EXPECT_EQ(saveAdaptive(blackFirst).filters.at(0), 1);
 
     // One pixel wide: Sub adds its only byte without a check, so it completes even where
     // None (255 > 1 x 254) is dropped.
-    makeImage(image, {{{255, 255, 255, 255}}, {{255, 255, 255, 255}}}, cImage32::AlphaOpaque);
-    EXPECT_EQ(save(image, flate::PngFilterChoiceAdaptive).filters, (std::vector<int>{1, 4}));
+    EXPECT_EQ(saveAdaptive({{{255, 255, 255, 255}}, {{255, 255, 255, 255}}}).filters, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
